The codec tests barely cover the form of Create that fills a separate header. They call it with the two media codes, while the refusal of unknown codes and the single stop question are checked through the one-buffer form. A header that is half written on a refusal, or a length field that also counts the header, would go unnoticed. Please hold the header form to the same answers for every code and for stopped owners. A Create that builds nothing must leave the header and buffer alone, and a message built both ways must be framed alike.

Create has two forms. One takes a header and a buffer, fills the header and puts only the body into the buffer. The other takes just the buffer and puts header and body into it together. Both end in the same codec function, but they split again where the output is written, so a test of one form does not fully vouch for the other.

In the present tests the header form appears with the codes 0x36 and 0x37, where Create answers 0 and writes nothing. The refusal branch of the sweep passes only a buffer and expects 0xE0000005 with size 0. The question of how often a channel is asked about its stop is also put through the one-buffer form, with code 0x38.

The gap matters because the header is the caller's memory. If a later change to the codec filled the header before it knew whether the body can be built, a sender would hold a plausible header for a message that does not exist. The returned code would still be right, so a check of the result alone cannot catch this.

The media test already has the right idea: it fills the header with 0xA5, points the buffer at a local byte, claims size 3 and then looks for changes. I want the same observation in two more places, so I move that setup and its comparison into a small struct, PresetOutput. Repeating four lines of setup and three checks in each place would invite small differences between the copies.

In the sweep I add one block after the existing writer branches instead of touching each branch. It uses the same w and f flags, so the expectation comes from the same table row. One call to ExpectUntouched at the end covers all branches, because no call in that block can build a message.

For a code with a writer I pass a stopped owner together with a null buffer and expect 0xE0000001. That also fixes the order of the checks: the arguments are judged before the stop state. If the writer is not exempt from the stop check, a null owner must give 0xE0000001 and a stopped owner 0xE0000101, this time with a valid buffer.

I limit the null-owner call to the writers that are not exempt. The codec needs an owner for them because it has to ask whether the owner is stopped. An exempt writer may do without one, depending on what its message needs, so a fixed result there would be a guess about the single message and not a statement about the frame.

Code 0x12 is a concrete case, as neither generation has a writer for it. Under the present lines the one-buffer form returns 0xE0000005 and bin.size stays 0, and the header form is not asked. With the new block the header form must also return 0xE0000005, every header byte must still be 0xA5, and the buffer must still have size 3 and point at the marker byte.

Exempt writers on a stopped owner are the one place in these loops where a message may really be built, as the comment above BINReset says. There I call the header form on the same owners and require the same result as the one-buffer form. I use ASSERT_EQ for this, because after a mismatch the buffer could still point at the local marker byte, and BINReset would then try to free memory that was never allocated.

When both forms succeed, I compare their framing. The joined buffer must be exactly one header longer than the separate body, and the length field must count the body alone. For a body of 4 bytes that means a length field of 4 in both generations, and a joined size of 24 for the 20-byte header and 16 for the 12-byte one. CheckMsg must also accept the header, as a receiving peer would.

I leave the depth byte and the body bytes out of that comparison. The two calls produce two messages, and the channel offers a message counter, so either part may probably differ between them for a good reason. Version, type, reserved bytes, channel id and length have no such excuse, so I compare byte 0 and then everything from byte 2 to the end of the header.

Whether an exempt writer does succeed without an argument depends on its message, and that still has to be checked. I therefore do not demand that the success branch is reached. The alternative would be a hand-made argument for one chosen message, but that ties a test of the codec frame to the body of that message, which is better pinned down in that message's own tests.

At the end of the same test I repeat the count of stop questions for the header form, resetting stopAsked to 0 before the call. The expected count is 1 again. The result for 0x38 without an argument is not the point there, so I only use it to decide whether a buffer has to be released.

The media test keeps its checks through the shared struct and gains two. Create must accept 0x36 and 0x37 with a null owner too, and the channel must not have been asked about its stop, because the senders frame these messages themselves. All expected values follow from how the codec orders its checks today, so the program needs no change, and a failure would point at a real shift in what callers get back.

@@ -1,5 +1,6 @@
 // Codec object of both generations: header layout, header checks, the
-// dispatch of every code and the writer and reader frames.
+// dispatch of every code, both forms of Create and the writer and reader
+// frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,47 @@
     PutBE(h.raw, L::kChIdOff, chidBits, L::kChIdW);
     PutBE(h.raw, L::kLenOff, len, 4);
     return h;
+}
+
+// The two outputs of the header form of Create, filled with a known pattern. A call that builds no
+// message must leave both as they are.
+template <class G>
+struct PresetOutput {
+    // A fill pattern that no header field would produce across all bytes, so a single rewritten
+    // byte is noticed.
+    PresetOutput() { std::memset(header.raw, 0xA5, sizeof(header.raw)); }
+    void ExpectUntouched()
+    {
+        for (unsigned char b : header.raw) EXPECT_EQ(0xA5, b);
+        EXPECT_EQ(3u, bin.size);
+        EXPECT_EQ(&marker, static_cast<unsigned char*>(bin.data));
+        EXPECT_EQ(7, marker);
+    }
+
+    TMsgHeader<G> header;
+    unsigned char marker = 7;
+    // Points at a local byte and claims a size of 3, so a replaced or emptied buffer shows. Only a
+    // buffer that Create has filled may be given to BINReset.
+    _BIN bin = {3, &marker};
+};
+
+// Compares a message of `code` built by both forms of Create: `header` and `body` come from the
+// header form, `whole` from the form that puts everything into one buffer.
+template <class G>
+void ExpectSameFraming(uint16_t code, const TMsgHeader<G>& header, const _BIN& body, const _BIN& whole)
+{
+    using L = Layout<G>;
+    const uint32_t bodySize = body.size;
+    const uint32_t wholeSize = whole.size;
+    ASSERT_EQ(L::kSize + bodySize, wholeSize);
+    EXPECT_EQ(code, header.Type());
+    // The length field counts the body alone, not the header in front of it.
+    EXPECT_EQ(bodySize, header.BodyLength());
+    // These are two messages, so the depth byte and the body may differ between them. The version
+    // and everything behind the depth may not.
+    const unsigned char* bytes = whole.data;
+    EXPECT_EQ(header.raw[0], bytes[0]);
+    EXPECT_EQ(0, std::memcmp(header.raw + 2, bytes + 2, L::kSize - 2));
 }
 
 template <class G>
@@ -390,6 +432,21 @@
             EXPECT_EQ(0xE0000005u, codec.Create(&running, type, &bin, nullptr));
             EXPECT_EQ(0u, bin.size);
         }
+        // The header form of Create takes the same decisions. None of these calls builds a message,
+        // so the header and the buffer must come back as they went in.
+        PresetOutput<TypeParam> out;
+        if (w) {
+            // The owner is stopped as well; the missing buffer is reported first.
+            EXPECT_EQ(0xE0000001u, codec.Create(&stopped, type, &out.header, nullptr, nullptr));
+            if (!row->writerExempt) {
+                // Without an owner there is nobody to ask about the stop.
+                EXPECT_EQ(0xE0000001u, codec.Create(nullptr, type, &out.header, &out.bin, nullptr));
+                EXPECT_EQ(0xE0000101u, codec.Create(&stopped, type, &out.header, &out.bin, nullptr));
+            }
+        } else {
+            EXPECT_EQ(f ? 0u : 0xE0000005u, codec.Create(&running, type, &out.header, &out.bin, nullptr));
+        }
+        out.ExpectUntouched();
         if (r) {
             ASSERT_NE(nullptr, Codec::ReaderName(type));
             EXPECT_EQ(NameOf<TypeParam>(*row, "process_"), Codec::ReaderName(type));
@@ -464,6 +521,18 @@
                     EXPECT_NE(0xE0000101u, rc);
                 else
                     EXPECT_EQ(0xE0000101u, rc);
+                // The header form answers alike for the same owners and writes both outputs or
+                // neither. A mismatch ends the test, since the buffer's state is then unknown.
+                PresetOutput<TypeParam> out;
+                ASSERT_EQ(rc, codec.Create(&link, row.code, &out.header, &out.bin, nullptr));
+                if (rc == 0) {
+                    ExpectSameFraming(row.code, out.header, out.bin, bin);
+                    // A peer with the same limit accepts what was built.
+                    EXPECT_EQ(0u, codec.CheckMsg(-1, &out.header));
+                    BINReset(&out.bin);
+                } else {
+                    out.ExpectUntouched();
+                }
                 // Some exempt writers may have built a body, which has to be released before the
                 // next pass makes a new buffer.
                 BINReset(&bin);
@@ -486,6 +555,12 @@
     // in the chain.
     EXPECT_EQ(1, ch.stopAsked);
     BINReset(&bin);
+    // The header form asks once as well.
+    ch.stopAsked = 0;
+    PresetOutput<TypeParam> out;
+    const MoxResult rc = codec.Create(&link, 0x38, &out.header, &out.bin, nullptr);
+    EXPECT_EQ(1, ch.stopAsked);
+    if (rc == 0) BINReset(&out.bin);
 }
 
 TYPED_TEST(MsgCodecTest, MediaDataCreateLeavesHeaderAndBufferUntouched)
@@ -494,18 +569,14 @@
     Codec codec(true);
     FakeChannel<TypeParam> ch;
     for (uint16_t type : {uint16_t(0x36), uint16_t(0x37)}) {
-        TMsgHeader<TypeParam> h;
-        // A fill pattern that no header field would produce across all bytes, so a single
-        // rewritten byte is noticed below.
-        std::memset(h.raw, 0xA5, sizeof(h.raw));
-        unsigned char marker = 7;
-        // The buffer points at a local byte and claims a size of 3. Comparing the pointer and size
-        // afterwards shows that Create neither replaced nor emptied it.
-        _BIN bin = {3, &marker};
-        EXPECT_EQ(0u, codec.Create(&ch, type, &h, &bin, nullptr));
-        EXPECT_EQ(3u, bin.size);
-        EXPECT_EQ(&marker, static_cast<unsigned char*>(bin.data));
-        for (unsigned char b : h.raw) EXPECT_EQ(0xA5, b);
+        PresetOutput<TypeParam> out;
+        EXPECT_EQ(0u, codec.Create(&ch, type, &out.header, &out.bin, nullptr));
+        out.ExpectUntouched();
+        // The senders frame media data themselves, so Create neither needs an owner nor asks one
+        // whether it is stopped.
+        EXPECT_EQ(0u, codec.Create(nullptr, type, &out.header, &out.bin, nullptr));
+        out.ExpectUntouched();
+        EXPECT_EQ(0, ch.stopAsked);
     }
 }
 
